Some checks of the plain-C packet header against the core pass when they should fail. The layout check accepts a header word of a different type if the offsets and total size happen to match. The addressing check only asks whether the macros and the core agree, so a mistake that both share goes unnoticed. Signed arguments are barely tried as a plugin id, and never for a packet that belongs to another plugin. Plugins rely on this header for their packets, so please make the tests catch these cases without loosening any existing check.

The tests exist to keep two independent descriptions of one packet in step: `ParentPacketHeader` with its macros for plugins, and `PacketHeader` with `PacketIsForPlugin` for the core. Nothing in the packet code looks wrong to me. The weakness is in the checks, because some mistakes in those definitions would leave every expectation satisfied. I want three gaps closed: the types of the header words, the meaning of each single bit in the addressing, and the use of signed values as a plugin id.

The layout test compares `sizeof` and then `offsetof` for the words. That does not establish that a word has the same width or signedness. Suppose `length` in `ParentPacketHeader` were a `uint16_t`. The compiler would pad it, so `target` would still sit at 4, `kind` at 8, and the total would still be 16. Under the present lines that passes, although a plugin could then not store a length of 65536. Comparing the declared types with `std::is_same_v` fails at once, and it also catches a word that becomes signed. Comparing only the sizes of the members would find the narrow word but miss the signed one, so I prefer the types. This needs `<type_traits>`.

The addressing test has a subtler problem. For each pair taken from `words`, it expects `PARENT_PACKET_IS_FOR_PLUGIN` to equal `PacketIsForPlugin`, but it never says what the answer should be. If both sides ignored bit 23 of the target in the same way, they would agree on every pair and the test would pass. Similarly, `PARENT_PACKET_MODULE` is only compared with `PARENT_PACKET_TARGET` shifted right by 20. Adding more words to the list would not cure this, since the comparison would still have no fixed answer, and whether a given bit is ever decisive would depend on which words someone picked.

So for each id I start from its own target and flip one bit at a time, where the answer is known in advance. Bits 20 to 31 of the target carry the module number, so a flip there must make the packet somebody else's, while a flip in bits 0 to 19 must change nothing. On the id side the deciding bits are 16 to 27. I check the macro and the core function separately against that answer, and I also check that the module number and the target word change exactly when one of those id bits does. The existing loop over pairs stays, because it still covers combinations that differ in many bits.

Take the id 0x01230000, whose own target is 0x12300000. Flipping bit 23 gives the target 0x12B00000, which must be refused; the present inner loop would only ask whether both sides say the same about such a target, and only if the list contained it. Flipping bit 19 gives 0x12380000, which must still be accepted. Flipping bit 27 of the id gives 0x09230000, module 0x923, so the old target no longer fits. Flipping bit 28 gives 0x11230000, whose module is still 0x123, so it does.

In the signed test, the one `PARENT_PACKET_IS_FOR_PLUGIN` call passes a negative target, a positive id literal, and expects true. A negative id is never tried there, and neither is a mismatch. The value `negative` also has every module bit set, so it says little about high bits leaking in. I therefore add -0x0FFA0000, which is 0xF0060000 as a 32-bit word. Its module must come out as 0x006 and its target as 0x00600000, and the target `negative` must not match it. I also pin the module of `id` at 0x123, and expect false when `negative` and 0x12300000 are each paired with the wrong id.

The edges worth care are the ends of the ranges: bits 19 and 20 of the target, and bits 15, 16, 27 and 28 of the id. The loop runs over all 32 positions, so each of these is exercised for every id, and the flipped bit goes into the trace so that a failure names its position. The flips use `1u`, which keeps bit 31 well defined. All the new expectations follow from the masks as they are today, so the definitions themselves need no change.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -15,6 +16,13 @@
 TEST(ParentPacket, HeaderHasTheCoresLayout)
 {
     EXPECT_EQ(sizeof(ParentPacketHeader), sizeof(PacketHeader));
+    // A narrower or a signed word could keep the total and every offset, so the types count too.
+    EXPECT_TRUE((std::is_same_v<decltype(ParentPacketHeader::length),
+                                decltype(PacketHeader::length)>));
+    EXPECT_TRUE((std::is_same_v<decltype(ParentPacketHeader::target),
+                                decltype(PacketHeader::target)>));
+    EXPECT_TRUE((std::is_same_v<decltype(ParentPacketHeader::kind), decltype(PacketHeader::kind)>));
+    EXPECT_TRUE((std::is_same_v<decltype(ParentPacketHeader::word), decltype(PacketHeader::word)>));
     EXPECT_EQ(offsetof(ParentPacketHeader, length), offsetof(PacketHeader, length));
     EXPECT_EQ(offsetof(ParentPacketHeader, target), offsetof(PacketHeader, target));
     EXPECT_EQ(offsetof(ParentPacketHeader, kind), offsetof(PacketHeader, kind));
@@ -41,6 +49,23 @@
         SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << id);
         EXPECT_TRUE(PacketIsForPlugin(PARENT_PACKET_TARGET(id), id));
         EXPECT_EQ(PARENT_PACKET_TARGET(id) >> 20, PARENT_PACKET_MODULE(id));
+        // The pairs further down only compare the two answers with each other. Here one bit of
+        // the target or of the id is flipped, and the right answer is known beforehand.
+        const uint32_t ownTarget = PARENT_PACKET_TARGET(id);
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " flipped");
+            const uint32_t otherTarget = ownTarget ^ (1u << bit);
+            const bool stillAddressed = bit < 20;
+            EXPECT_EQ(PARENT_PACKET_IS_FOR_PLUGIN(otherTarget, id), stillAddressed);
+            EXPECT_EQ(PacketIsForPlugin(otherTarget, id), stillAddressed);
+
+            const uint32_t otherId = id ^ (1u << bit);
+            const bool sameModule = bit < 16 || bit > 27;
+            EXPECT_EQ(PARENT_PACKET_IS_FOR_PLUGIN(ownTarget, otherId), sameModule);
+            EXPECT_EQ(PacketIsForPlugin(ownTarget, otherId), sameModule);
+            EXPECT_EQ(PARENT_PACKET_MODULE(otherId) == PARENT_PACKET_MODULE(id), sameModule);
+            EXPECT_EQ(PARENT_PACKET_TARGET(otherId) == ownTarget, sameModule);
+        }
         for (const uint32_t target : words) {
             SCOPED_TRACE(testing::Message() << std::hex << "target 0x" << target);
             EXPECT_EQ(PARENT_PACKET_IS_FOR_PLUGIN(target, id), PacketIsForPlugin(target, id));
@@ -57,6 +82,16 @@
     EXPECT_EQ(PARENT_PACKET_TARGET(negative), 0xFFF00000u);
     EXPECT_EQ(PARENT_PACKET_MODULE(negative), 0xFFFu);
     EXPECT_TRUE(PARENT_PACKET_IS_FOR_PLUGIN(negative, 0x0FFF0000));
+    EXPECT_EQ(PARENT_PACKET_MODULE(id), 0x123u);
+    EXPECT_FALSE(PARENT_PACKET_IS_FOR_PLUGIN(negative, id));
+    EXPECT_FALSE(PARENT_PACKET_IS_FOR_PLUGIN(0x12300000, negative));
+
+    // 0xF0060000 as an int: the bits above the module number are set and must not reach it.
+    const int highBitsSet = -0x0FFA0000;
+    EXPECT_EQ(PARENT_PACKET_MODULE(highBitsSet), 0x006u);
+    EXPECT_EQ(PARENT_PACKET_TARGET(highBitsSet), 0x00600000u);
+    EXPECT_TRUE(PARENT_PACKET_IS_FOR_PLUGIN(0x00600000, highBitsSet));
+    EXPECT_FALSE(PARENT_PACKET_IS_FOR_PLUGIN(negative, highBitsSet));
 }
 
 } // namespace
